Several failures in the decal tests say too little to act on. A wrong colour in the erase test comes without its texel, and a loose dirty rectangle or a wrong uploaded copy is reported as a bare false. An upload rectangle that leaves the layer is copied past the test's buffer instead of failing. The two refused textures share one count, so a miss does not say which got through. Make these failures name the texel, rectangle, border or texture at fault, and also cover a texture with too many bytes.

These checks catch the right faults, but some of them lose the facts a reader needs when they fail. In the erase test, the two alpha checks print x and y, while the check that t[0] stays 128 prints only the two values. It runs for every texel of a 64 by 64 loop, so a failure there leaves the reader to find the texel by hand. Giving it the same coordinates suffix as its neighbours is enough.

The upload callback is the more serious case, because there the test itself misbehaves when the engine is wrong. It copies each row into gpu, which holds 64 * 64 * 4 = 16384 bytes, without asking whether the rectangle fits. Take an upload of 8 by 64 texels at 60,0. Every row but the last spills into the start of the next row, and the last one starts at byte 16368 and writes 32 bytes, so 16 of them land past the end of the vector. The outcome is undefined behaviour, possibly a crash somewhere unrelated, instead of a failed check.

I therefore test the rectangle and the stride before copying. For that example the test now fails with "upload 8x64 at 60,0, stride 256, does not fit the 64x64 layer" and copies nothing. The stride belongs in the condition because a stride shorter than w * 4 would make the rows overlap in the source. I use ADD_FAILURE followed by a return, which is non-fatal and leaves only the callback. The rectangle is still recorded in uploads first, so the later checks on the number and size of uploads see exactly what they see today.

The border check joins four flags into one boolean, and on failure gtest can only say that the expression was false. If the rectangle were one column too wide on the right, right would stay false and nothing would say so. Four separate expectations would name the flag but would not give the rectangle, so I keep the single condition and give it a message with the size, the position and the borders that hold no changed texel. In that example it ends with "on its right border".

The comparison of gpu with the layer has the same weakness: std::equal answers yes or no. std::mismatch does the same walk and also gives the position where it stopped, so I compare that position with gpu.size(). If the bytes first differ at 8329, the present line reports only false, while the new one names texel 34,32 and channel 1. When both ranges agree, the position equals 16384 and the check passes, so it is exactly as strict as before. std::mismatch belongs to <algorithm>, which I include directly.

In the malformed texture test, both refusals go through before the log line is counted, and the expected count is 2. A count of 1 says that one texture was not refused properly, but not whether it was the 10-byte image or the null pointer. Clearing the capture before each attempt and expecting 1 line each time separates them. I also repeat the width and alpha ratio checks after every attempt, with a label in each message. One limit remains: if an early image did replace the layer, the width check would fail for the later ones too, but the first labelled failure still points at the culprit.

While there I add an image with 68 bytes. A 4 by 4 image needs 64, so 10 bytes covers only the short side; a size check written as "at least enough" would pass the present test and accept the longer buffer. PaintImage::IsValid requires the exact size and PaintableTexture promises to refuse invalid pictures, so I expect the same single log line for this image.

Nothing here loosens a check. The messages are evaluated only on failure, and the bounds test in the callback is silent for any rectangle inside the layer. What deserves confirming is that the whole file still passes, and that a deliberately wrong rectangle or expected value produces a readable message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,7 +30,7 @@
       // it, and coverage there is a matter of rounding.
       float d = std::hypot(x - 32.0f, y - 32.0f);
       const uint8_t* t = l.Texel(x, y);
-      EXPECT_EQ(t[0], 128);  // colour untouched everywhere
+      EXPECT_EQ(t[0], 128) << x << "," << y;  // colour untouched everywhere
       if (d < 7.5f) {
         EXPECT_EQ(t[3], 0) << x << "," << y;
         ++inside;
@@ -47,6 +48,13 @@
   std::vector<uint8_t> gpu(64 * 64 * 4, 0);
   rug->SetUploadCallback([&](int x, int y, int w, int h, const uint8_t* data, int stride) {
     uploads.push_back({x, y, w, h});
+    // A rectangle that leaves the layer would be written past the end of gpu, so it fails here and
+    // is not copied.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 64 || y + h > 64 || stride < w * 4) {
+      ADD_FAILURE() << "upload " << w << "x" << h << " at " << x << "," << y << ", stride " << stride
+                    << ", does not fit the 64x64 layer";
+      return;
+    }
     // Source rows lie stride bytes apart, the copy's rows 64 x 4, so the rectangle goes over row
     // by row; data points at its own first texel.
     for (int r = 0; r < h; ++r) std::copy_n(data + r * stride, w * 4, &gpu[((y + r) * 64 + x) * 4]);
@@ -85,8 +93,15 @@
         right |= x == u.X + u.W - 1;
       }
     }
-  EXPECT_TRUE(top && bottom && left && right);
-  EXPECT_TRUE(std::equal(gpu.begin(), gpu.end(), l.Pixels()));  // the copy matches
+  EXPECT_TRUE(top && bottom && left && right)
+      << "upload " << u.W << "x" << u.H << " at " << u.X << "," << u.Y << " has no changed texel on its"
+      << (top ? "" : " top") << (bottom ? "" : " bottom") << (left ? "" : " left") << (right ? "" : " right")
+      << " border";
+  // The copy matches: the first differing byte is the end of the buffer.
+  auto differing = std::mismatch(gpu.begin(), gpu.end(), l.Pixels());
+  size_t at = static_cast<size_t>(differing.first - gpu.begin());
+  EXPECT_EQ(at, gpu.size()) << "the copy first differs at texel " << at / 4 % 64 << "," << at / 4 / 64
+                            << ", channel " << at % 4;
 }
 
 TEST_F(Decals, LayerMaskDecidesWhichSurfacesArePainted) {
@@ -196,17 +211,23 @@
 TEST_F(Decals, MalformedTextureIsRefusedWithOneLogLine) {
   rw::PaintableTexture* rug = Surface("Rug", DirtLayer);
   rw::LogCapture log;
+  // Each texture is checked on its own, so a failure names the one that got through.
+  auto refuse = [&](const char* what, std::shared_ptr<const rw::PaintImage> image) {
+    log.Clear();
+    rug->SetTexture(image);
+    EXPECT_EQ(log.Count("paint: 'Rug' was given an empty or malformed texture; it keeps its pixels"), 1) << what;
+    EXPECT_EQ(rug->Layer().Width(), 64) << what;
+    EXPECT_FLOAT_EQ(rug->Layer().Ratio(3), 1.0f) << what;
+  };
   auto bad = std::make_shared<rw::PaintImage>();
   bad->Width = 4;
   bad->Height = 4;
-  // A 4 x 4 image needs 4 x 4 x 4 = 64 bytes, so 10 do not match its size. This image and the null
-  // after it are refused one by one, which is why the log line is counted twice.
+  // A 4 x 4 image needs 4 x 4 x 4 = 64 bytes, so neither 10 nor 68 matches its size.
   bad->Pixels.resize(10);
-  rug->SetTexture(bad);
-  rug->SetTexture(nullptr);
-  EXPECT_EQ(log.Count("paint: 'Rug' was given an empty or malformed texture; it keeps its pixels"), 2);
-  EXPECT_EQ(rug->Layer().Width(), 64);
-  EXPECT_FLOAT_EQ(rug->Layer().Ratio(3), 1.0f);
+  refuse("10 bytes for 4 x 4", bad);
+  bad->Pixels.resize(68);
+  refuse("68 bytes for 4 x 4", bad);
+  refuse("null texture", nullptr);
 }
 
 TEST_F(Decals, TouchPainterPaintsWhereTheRayMeetsItsLayers) {
